The WavPack sample test claims to cover a long read past the end of the file, but its furthest read stops exactly on the final frame. Cover reads that run beyond the end, checking the short 16-bit frame count and the silence in the float read.

The comment above the loop over start promises "a long read past the end", but the values do not deliver it. Each read asks for 9000 frames of a 20000-frame file and the largest start is 11000, so expectedFrames is min(9000, 20000 - 11000) = 9000. With starts 0, 9000 and 3 the result is also 9000. The 16-bit read is therefore never asked to return fewer frames than requested, and the 0.0f side of the expected float value is never chosen.

The formula for expectedFrames and the conditional for the float value already describe the right behaviour, so I only need starts that reach them. I keep 11000, because ending exactly on the final frame is a useful boundary, and add 15000 and 19999. For 15000 the 16-bit read must return 5000 frames, and the float read must give 5000 frames of signal followed by 4000 of silence. For 19999 the 16-bit read must return 1 frame, and everything after the first float frame must be zero. I leave out a start of 20000, since seeking to a frame that does not exist is a different question.

The silence check needs one more thing. The float buffer is created without being filled, so memory that happens to hold zeros would pass for silence that the reader never wrote. I fill every channel with 1.0f before the read, which serves the same purpose as the 0x7777 in the 16-bit vector. The value 1.0f cannot be mistaken for the signal, because patternSample stays within 10000 of zero and so gives at most about 0.31 after division by 32768.

For the 16-bit read I check only the returned count and the frames within it. WavPackFileReader's interface promises nothing about the rest of the destination, so the test should not pin that down. The comment about the four reads all expecting 9000 frames becomes false and has to change too. The reader probably clears the float tail already, as the existing expectation assumes.

@@ -120,15 +120,16 @@
         auto reader = open(pack("samples", content));
         ASSERT_NE(reader, nullptr);
 
-        // Forward, a jump back, a long read past the end.
-        for (juce::int64 start :
-             { juce::int64{ 0 }, juce::int64{ 9000 }, juce::int64{ 3 }, juce::int64{ 11000 } })
+        // Forward, a jump back, a read up to the end, a long read past the end, and one that has
+        // only the final frame left.
+        for (juce::int64 start : { juce::int64{ 0 }, juce::int64{ 9000 }, juce::int64{ 3 },
+                                   juce::int64{ 11000 }, juce::int64{ 15000 }, juce::int64{ 19999 } })
         {
             SCOPED_TRACE(start);
             // Filled with 0x7777 so that samples the reader never wrote do not pass for silence.
             std::vector<int16_t> frames(static_cast<size_t>(9000 * c.channels), 0x7777);
-            // 20000 - 11000 = 9000, so the last start ends exactly on the final frame and each of
-            // the four reads expects its full 9000 frames.
+            // 20000 - 11000 = 9000, so the read from 11000 ends exactly on the final frame. The
+            // reads from 15000 and 19999 run past it and expect 5000 frames and 1 frame.
             const auto expectedFrames = static_cast<int>(std::min<juce::int64>(9000, 20000 - start));
             ASSERT_EQ(readInterleavedInt16From(*reader, frames.data(), 9000, start), expectedFrames);
             // The expected value is the same for 16 and 24 bits: the 16-bit read drops the low
@@ -139,6 +140,10 @@
                         << f << " " << ch;
 
             juce::AudioBuffer<float> buffer(c.channels, 9000);
+            // Filled with a value the signal never has, so that the silence past the end must come
+            // from the reader and not from memory that happened to be zero.
+            for (int ch = 0; ch < c.channels; ++ch)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, 9000);
             // Reads the same range a second time, so the reader has to go back from where the
             // first read stopped.
             ASSERT_TRUE(reader->read(&buffer, 0, 9000, start, true, true));
@@ -147,6 +152,7 @@
             for (int f = 0; f < 9000; ++f)
                 for (int ch = 0; ch < c.channels; ++ch)
                 {
+                    // Past the final frame the float read gives silence.
                     const float expected =
                         f < expectedFrames ? patternSample(start + f, ch) / 32768.0f + lowByte : 0.0f;
                     ASSERT_FLOAT_EQ(buffer.getSample(ch, f), expected) << f << " " << ch;
